The song payload and the section model over song records promise LyricsEncodingError for lyrics that are not valid UTF-8, but these tests use only well-formed lyrics. Pin down that refusal, and that a splitter stays usable after it, so broken text cannot slip through unnoticed.

The payload tests around the placeholder slide cover lyrics that are absent, empty or white space, and the section model test ends by comparing song records with plain JSON objects, including a record without lyrics. None of these inputs is malformed. Yet build_studio_song_payload is documented to throw LyricsEncodingError for invalid UTF-8 lyrics, and the section model over lyrics makes the same promise. If either started to swallow the error or replace bad bytes, these checks would still succeed.

I want the exact exception type checked, because a caller that handles LyricsEncodingError probably depends on it, and a bare "throws something" check would accept an unrelated failure. Three inputs seem enough for the payload. "Reff\nKasih \xFF" holds a byte that can never occur in UTF-8, "Reff\nKasih \xC3" ends in the middle of a two-byte character, and "Kasih\n\nSetia \xFF" is sound in its first block and broken only in the second. At present no check in these places says what any of them gives; with the new checks each must raise LyricsEncodingError.

The payload function also has an overload that takes a LyricsSplitter, and that object remembers marker lines it has already judged. A refusal could therefore leave something behind that affects the next song. I use one splitter across all three broken inputs and, after each refusal, build the payload of "Reff\nSatu\n\nDua" with it. The result must equal the payload built without a shared splitter. I leave out the direct text writer, because its string helper requires valid UTF-8 as a precondition, so malformed input is not a case it promises to handle.

For the section model, the existing songs list is a good base: the model and its comparison are finished by then, so I can append one record with the lyrics "Chorus\n\nKasih \xFF" and expect the whole build to throw. This shows that one broken record among many good ones is refused and not skipped. The trace for the payload cases goes through PrintToString, so a failure shows the bad byte in escaped form.

@@ -89,6 +89,20 @@
   EXPECT_EQ(build_studio_song_payload(string_style)["text_style"], Json::object());
 }
 
+TEST(StudioSongPayload, RefusesLyricsThatAreNotUtf8) {
+  const store::Song sound = song_with("Reff\nSatu\n\nDua");
+  LyricsSplitter splitter;
+  // A byte that UTF-8 never uses, a two-byte character cut short, and a fault in the second block only.
+  for (const char* lyrics : {"Reff\nKasih \xFF", "Reff\nKasih \xC3", "Kasih\n\nSetia \xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lyrics)));
+    const store::Song broken = song_with(lyrics);
+    EXPECT_THROW(build_studio_song_payload(broken), LyricsEncodingError);
+    EXPECT_THROW(build_studio_song_payload(broken, splitter), LyricsEncodingError);
+    // The refusal must leave nothing in the splitter that changes the next song.
+    EXPECT_EQ(build_studio_song_payload(sound, splitter), build_studio_song_payload(sound));
+  }
+}
+
 TEST(StudioSongPayload, ABatchEqualsOneByOne) {
   // "Reff" occurs in the first and third songs, with a song without lyrics between them, so a
   // label carried over from one song to another would show.
@@ -139,6 +153,9 @@
   const Json model = build_lyric_section_model(songs);
   EXPECT_TRUE(model["ready"].get<bool>());
   EXPECT_EQ(model, build_lyric_section_model(objects));
+  // One record that is not valid UTF-8 refuses the whole model; it is not skipped.
+  songs.push_back(song_with("Chorus\n\nKasih \xFF"));
+  EXPECT_THROW(build_lyric_section_model(songs), LyricsEncodingError);
 }
 
 }  // namespace
